The video tests check the host's filter only in a run that keeps the size and frame rate of the input, and they look for the painted colour only in the first picture of the output. A filter that is applied after scaling, or whose changes are lost from the second picture on, would pass. Please cover a run where the filter is on while the output gets a smaller size and a lower rate. In both filter runs, the frames must arrive as the input holds them, and every picture of the output must show the paint.

The test `HostFilterSeesEveryFrameAsPackedBgr` converts the input with only `vcodec` and `acodec` set, so the output keeps the size and rate of the input. It expects 25 callbacks, a true `wellFormed` and 25 pictures in the output. Then it runs `ffmpeg` with `-frames:v 1` and `crop=2:2:80:60`, reads three bytes and checks that they are blue. This is the check that tells whether the in-place changes of the host reach the encoder.

There are two gaps. First, when input and output have the same size, the test cannot tell a filter that runs before the scaler from one that runs after it, because the frames look the same in both positions. `WithoutFilterNoFramesAreSentAndSizeAndRateApply` does set `s`, `r` and `an`, but it leaves the filter off, so it does not help here. Second, the colour is checked in one picture only, although the test counts 25.

The contract in `ffmpeg.h` is clear enough to test against. `ZQ_CB_VIDEO_FRAME` is sent per decoded frame, its pixels may be changed in place, and `pts_us` is input stream time less the input's timestamp offset. So with an output of 80x60 at 10 frames per second, the host should still get 25 frames of 160x120 with the input's times. The painted content should then go through the scaler and the rate change.

A second filter test needs the same callback as the first one. I could copy the lambda into the new test, but then two copies of the frame check would have to be kept in step. I prefer to turn the first part of the existing test into a fixture method, `runPaintedBlue`, which takes the `HostRecorder` and the output path. The callback stays as it is, and the expectations on `frames` and `wellFormed` belong to the method, so both tests apply them. The comparison with the input's format is probably inside the callback, and that is what makes the shared method useful for the scaled run.

The variables `frames` and `wellFormed` are static because the lambda has no captures. `onCallback` is a `std::function`, so captures would work too, but changing that brings nothing for this purpose. What matters is that the values are reset at the start, because two tests in one process now go through the same variables. The reset below the declarations already covers this. Its comment speaks only of a repeated test, so it has to speak of an earlier run instead.

An `ASSERT_EQ` inside a method leaves only that method and not the calling test. If `host.run(out)` fails, the test would go on to probe a file that may not exist, and the report would fill with secondary failures. Both tests therefore call `runPaintedBlue` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. Failures from `EXPECT_EQ(frames, 25)` stay non-fatal, as they are now.

The colour check becomes a second method, `expectBluePictures`, with the video and a position as parameters. The position cannot stay fixed: `80:60` is the middle of a 160x120 picture, but in an 80x60 picture the columns end at 79 and the rows at 59, so the patch would lie outside. The scaled test passes 40 and 30. The crop string is built in a local `std::string`, because `argv` holds plain pointers and the text must live until `runCommand` returns.

Without `-frames:v 1`, `ffmpeg` writes one patch per picture, one after the other. A 2x2 patch in `rgb24` takes 12 bytes, so the method has to read 12 bytes per step, although it looks only at the first pixel. Reading three bytes per step would also pass on a blue output, but then the index would count pixels and a failure would name the wrong picture. A loop over an empty file checks nothing, so the method also expects at least one picture. That replaces the present assertion that three bytes can be read.

Suppose the 25 pictures of the first run are blue except picture 7, whose patch decodes to 180, 30, 20. The present lines read only picture 0, find for example 2, 1, 250, and pass. With the loop, picture 7 fails twice, because 180 is not below 40 and 20 is not above 200, while 30 still passes as the green value. `SCOPED_TRACE` adds "picture 7" to both messages, which helps because the three expectations look the same for each picture.

For the scaled run, suppose the engine handed out frames after scaling. Each frame would then be 80x60 with a size of 80 * 60 * 3 = 14400 bytes, instead of 57600 for 160x120. No present test turns the filter on together with `s`, so nothing would show it. In the new test `wellFormed` should become false, provided the callback compares the sizes as I expect. If the filter sat behind the rate change, `frames` would come out well below 25, and that expectation would fail.

The new test also probes width, height and `r_frame_rate`, so that it cannot pass on an output where the options were ignored. I do not pin the number of output pictures at 10 per second. One second of input suggests about 10, but rounding at the end may give one more or less, and the header promises no exact count. The colour limits of 40 and 200 stay as they are, since scaling a plain blue area gives the same blue and the codec is `mpeg4` in both runs.

The source uses `std::fopen` and `std::fread` but includes only `<cstdlib>` from the C library headers, and it will now call `std::to_string` as well. I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. The codec, frame count and status line checks of the first test stay in that test, because they describe its own output and do not apply to the scaled run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace earmark::test {
 namespace {
@@ -23,13 +25,19 @@
     // without checking it.
     ASSERT_FALSE(input_.empty());
   }
+
+  // Runs `host` with a filter that paints every frame blue. The frames must arrive as the input
+  // holds them, whatever size and rate the options ask of the output.
+  void runPaintedBlue(HostRecorder& host, const std::string& out);
+  // Expects blue at (x, y) in every picture of `video`.
+  void expectBluePictures(const std::string& video, int x, int y);
+
   std::string input_;
 };
 
-TEST_F(EngineVideoTest, HostFilterSeesEveryFrameAsPackedBgr) {
-  HostRecorder host({{"i", input_}, {"vcodec", "mpeg4"}, {"acodec", "aac"}});
+void EngineVideoTest::runPaintedBlue(HostRecorder& host, const std::string& out) {
   // Static variables are reachable from a lambda without captures. They are set again below
-  // because they would otherwise keep their values if the test is repeated in one process.
+  // because they would otherwise keep their values from an earlier run in the same process.
   static int frames;
   static bool wellFormed;
   frames = 0;
@@ -57,10 +65,15 @@
     }
     return 0;
   };
-  std::string out = caseDir() + "/out.mp4";
   ASSERT_EQ(host.run(out), 0);
   EXPECT_EQ(frames, 25);
   EXPECT_TRUE(wellFormed);
+}
+
+TEST_F(EngineVideoTest, HostFilterSeesEveryFrameAsPackedBgr) {
+  HostRecorder host({{"i", input_}, {"vcodec", "mpeg4"}, {"acodec", "aac"}});
+  std::string out = caseDir() + "/out.mp4";
+  ASSERT_NO_FATAL_FAILURE(runPaintedBlue(host, out));
   EXPECT_EQ(probe(out, "stream=codec_name", "v:0"), "mpeg4");
   EXPECT_EQ(probe(out, "stream=nb_frames", "v:0"), "25");
   EXPECT_EQ(probe(out, "stream=codec_name", "a:0"), "aac");
@@ -70,22 +83,47 @@
   // test. The frame count is padded with spaces.
   EXPECT_EQ(status.back().rfind("Frames:    25 size=", 0), 0u) << status.back();
 
-  // The painted frames reached the encoder: a decoded pixel is blue.
+  // The painted frames reached the encoder: the middle of each decoded picture is blue.
+  expectBluePictures(out, 80, 60);
+}
+
+void EngineVideoTest::expectBluePictures(const std::string& video, int x, int y) {
   std::string pixel = caseDir() + "/pixel.rgb";
-  // Cuts a 2x2 patch from the middle of the first picture and writes it as raw R, G, B bytes, the
-  // reverse of the order used in the callback.
-  const char* argv[] = {"ffmpeg", "-v", "error", "-y", "-i", out.c_str(), "-frames:v", "1", "-vf", "crop=2:2:80:60",
+  // Cuts a 2x2 patch from every picture and writes the patches one after the other as raw R, G, B
+  // bytes, the reverse of the order used in the callback.
+  std::string crop = "crop=2:2:" + std::to_string(x) + ":" + std::to_string(y);
+  const char* argv[] = {"ffmpeg", "-v", "error", "-y", "-i", video.c_str(), "-vf", crop.c_str(),
                         "-f", "rawvideo", "-pix_fmt", "rgb24", pixel.c_str(), nullptr};
   ASSERT_EQ(runCommand(argv), 0);
   FILE* f = std::fopen(pixel.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  unsigned char rgb[3] = {};
-  ASSERT_EQ(std::fread(rgb, 1, 3, f), 3u);
+  // One patch has four pixels of three bytes; its first pixel stands for the picture.
+  unsigned char patch[2 * 2 * 3] = {};
+  int pictures = 0;
+  while (std::fread(patch, 1, sizeof(patch), f) == sizeof(patch)) {
+    SCOPED_TRACE("picture " + std::to_string(pictures));
+    // Limits instead of exact values, since the colour went through YUV and a lossy codec.
+    EXPECT_LT(patch[0], 40);
+    EXPECT_LT(patch[1], 40);
+    EXPECT_GT(patch[2], 200);
+    ++pictures;
+  }
   std::fclose(f);
-  // Limits instead of exact values, since the colour went through YUV and a lossy codec.
-  EXPECT_LT(rgb[0], 40);
-  EXPECT_LT(rgb[1], 40);
-  EXPECT_GT(rgb[2], 200);
+  // Without this an output that holds no picture would pass.
+  EXPECT_GT(pictures, 0) << video;
+}
+
+// The filter sits between the decoder and the scaler: the host gets the frames in the size and rate
+// of the input, and its paint survives the change of both.
+TEST_F(EngineVideoTest, HostFilterComesBeforeSizeAndRateChange) {
+  HostRecorder host({{"i", input_}, {"vcodec", "mpeg4"}, {"s", "80x60"}, {"r", "10"}, {"an", ""}});
+  std::string out = caseDir() + "/scaled.avi";
+  ASSERT_NO_FATAL_FAILURE(runPaintedBlue(host, out));
+  EXPECT_EQ(probe(out, "stream=width", "v:0"), "80");
+  EXPECT_EQ(probe(out, "stream=height", "v:0"), "60");
+  EXPECT_EQ(probe(out, "stream=r_frame_rate", "v:0"), "10/1");
+  // The middle of the smaller picture.
+  expectBluePictures(out, 40, 30);
 }
 
 TEST_F(EngineVideoTest, WithoutFilterNoFramesAreSentAndSizeAndRateApply) {
